The photo tool frames objects as if pictures were square and the camera looked along world z. Wide objects are cut off in portrait images and look small in landscape ones. A turned orthographic camera can miss its target. In perspective the near side of a deep object spills out, and clip planes can cut very small, deep or large targets. Off-centre sprite pivots shift the measured box.

Where the tool sets the orthographic size or perspective distance, the measured box should fit with its margin. An orthographic camera used with `useOrthographic` off keeps its scale, and a finished run leaves the far plane as it was.

`Frame` reduces the measured box to one number, `extent`, the larger of `bounds.size.x` and `bounds.size.y`. From it come both the orthographic size and the perspective distance. That is right only when the picture is square, the camera looks along world z and the object is flat. The tool exposes `imageWidth` and `imageHeight` as separate settings, so the first condition is easy to break, and nothing in `Frame` enforces the other two.

The image shape is the plainest case. `orthographicSize` is half the visible height, and the visible width follows from the aspect ratio. Take a box 4 wide and 2 high, `marginRatio` 1.2 and an image of 512 by 1024. Today `extent` is 4 and the size becomes 4 * 1.2 * 0.5 = 2.4, so the picture covers 4.8 units of height but only 2.4 units of width, and the object loses its sides. At 1024 by 512 the same size of 2.4 covers 9.6 units of width, and the object fills less than half of it.

The fix is to ask for the larger of half the height and half the width divided by the aspect ratio, then apply the margin. The portrait example gives max(1, 2 / 0.5) * 1.2 = 4.8, which shows exactly 4.8 units of width. The landscape example gives max(1, 2 / 2) * 1.2 = 1.2, which again shows 4.8 units of width and 2.4 units of height. For a square image and an unturned camera the result equals the present formula, so the default 512 by 512 setup keeps its orthographic size.

I take the aspect from `imageWidth` and `imageHeight` rather than from `Camera::aspect()`. The camera's own answer depends on its target and falls back to the screen when no texture is set. `Frame` is public and can be called outside a run, and the result should then still describe the picture this tool is configured to take.

The camera's direction matters too. In the orthographic branch the camera goes to `bounds.center` minus 10 on world z, whatever its rotation. A camera turned 90 degrees about y then looks past the object, which sits 10 units to its side. The perspective branch already backs off along `forward()`, and I want the orthographic branch to do the same. With no rotation, `forward()` is (0, 0, 1), so the position is the same as today.

Once the camera may be turned, the box's world width and height are no longer what it sees. The reach of an axis-aligned box along any direction is the dot product of its half size with the absolute values of that direction. Doing this for `right()`, `up()` and `forward()` gives half the width, half the height and half the depth in view terms. For a box of 4 by 2 by 1 seen along x, the half width becomes 0.5, where the present code would still work from 4.

Perspective needs more than these three half extents, because near points look larger than far ones. The present distance places the centre plane correctly and ignores the depth. Take a cube with side 4, margin 1.2 and a 60 degree view. The camera stands about 4.16 from the centre, so the near face is about 2.16 away. The visible half height there is roughly 1.25, while the cube needs 2, so its near face is cropped heavily.

I therefore compute the distance from the eight corners. A corner at height y and depth z relative to the centre fits with its margin when the distance is at least |y| * margin / tan(half angle) - z, and the same holds across with the tangent multiplied by the aspect ratio. The largest of these requirements wins. For the cube this gives about 4.16 + 2 = 6.16, and at the near face the visible half height is then 2.4, which is 2 times the margin. A flat box facing the camera in a square picture still gets about 4.16 when its extent is 4.

I could use only the view half extents here and add half the depth to the result. That would be safe, but for a turned box it combines the widest point with the nearest one even when they are different corners, and the camera would stand further back than it needs to. Eight corners cost nothing at this rate, so I prefer the tighter answer.

The clip planes can also cut the target. With the orthographic distance fixed at 10, a box 30 deep has its front 5 units behind the camera. In perspective, a flat object of extent 0.1 asks for a distance of about 0.1, which is inside the camera's default near plane of 0.3, so it vanishes. I make the distance at least half the depth plus the near plane with a tenth to spare. That gives 15.33 for the deep box and 0.33 for the tiny one, which then appears smaller but is visible.

At the other end, a very large target may need a distance beyond the far plane, and coming closer would crop it. So `Frame` pushes `farClipPlane` out when the back of the box would pass it, again with a tenth to spare. This changes a camera setting, so `RenderAll` remembers the original value and puts it back where it already releases the texture. The value is a plain float, so keeping it across the waits is safe, and the existing check on `renderCamera` guards the write. A direct caller of `Frame` may find the far plane further out than before.

One branch stays as it is. With `useOrthographic` off and a camera that is already orthographic, the tool leaves the scale to the scene's author and only stands back to 0.9 of the far plane. I handle that case first and return, so neither the new size nor the far plane adjustment touches it.

The sprite measurement belongs to the same problem, since a correct fit around the wrong box still crops. `Collect` puts the corners at plus and minus half the world size, but `Sprite` declares a pivot with (0, 0) at the bottom left. A sprite 2 high with its pivot at the bottom should reach from 0 to 2, not from -1 to 1. Starting the corners at minus the pivot times the size gives that, and a centred pivot gives the same corners as now. The renderer probably draws around the pivot this way. How it applies `flipX` and `flipY` with an off-centre pivot still has to be checked, and I leave flips out.

A test should pin the portrait and landscape sizes of 4.8 and 1.2, the unchanged 2.4 for a square image, and the cube's perspective distance of about 6.16. It should also turn an orthographic camera and check that the box centre lies straight ahead, and measure a sprite with a bottom pivot. `BoundsOf` and `FileName` are already called from the tests. Neither signature changes, and the measured box differs only for sprites whose pivot is off centre.

@@ -1,9 +1,10 @@
 /*
  * Photographs a list of scene objects into PNG files, spread over many frames by one routine.
  * Startup creates the output folder and launches the routine, which hides the targets, then shows
- * one at a time, measures its world box, places the camera by it and saves the picture a frame
- * later. The camera and the render texture serve the whole run, so the camera has to let go of the
- * texture before it is released.
+ * one at a time, measures its world box, places the camera so that the box, as seen from there,
+ * fits the picture's shape, and saves the picture a frame later. The camera and the render texture
+ * serve the whole run, so the camera has to let go of the texture before it is released, and gets
+ * back the far plane it came with.
  */
 #include "Tools/05_Editor/SimpleCameraRenderTool.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 namespace VeskStudio::Tools::_05_Editor {
 
 namespace {
+
+// Where an orthographic camera stands unless the box is too deep for it, in world units.
+constexpr float kOrthographicDistance = 10.0f;
+// Keeps the box a tenth clear of both clip planes, so that rounding cannot cut a flat object.
+constexpr float kClipSlack = 1.1f;
 
 void Grow(glm::vec3& lo, glm::vec3& hi, const glm::vec3& p) {
     lo = glm::min(lo, p);
@@ -44,14 +51,43 @@
         any = any || !filter->mesh->vertices().empty();
     }
     if (auto* sprite = go.GetComponent<engine::SpriteRenderer>(); sprite && sprite->sprite) {
-        const glm::vec2 half = sprite->sprite->worldSize() * 0.5f;
+        // The pivot lies on the object's origin: a sprite 2 high with its pivot at the bottom
+        // reaches from 0 to 2, one with a centred pivot from -1 to 1.
+        const glm::vec2 size = sprite->sprite->worldSize();
+        const glm::vec2 low = -sprite->sprite->pivot * size;
+        const glm::vec2 high = low + size;
         // All four corners are needed: once the transform rotates the sprite, any of them may be
         // the outermost.
-        for (glm::vec2 corner : {-half, half, glm::vec2(-half.x, half.y), glm::vec2(half.x, -half.y)})
+        for (glm::vec2 corner : {low, high, glm::vec2(low.x, high.y), glm::vec2(high.x, low.y)})
             Grow(lo, hi, t->TransformPoint(glm::vec3(corner, 0.0f)));
         any = true;
     }
     for (const auto& child : go.children()) Collect(*child, lo, hi, any);
+}
+
+// Half the reach of a world box along the camera's own axes: x across the picture, y up, z into
+// it. A camera that looks along the world's z axis simply gets half of `size`.
+glm::vec3 HalfInView(const engine::Transform& view, const glm::vec3& size) {
+    const glm::vec3 half = size * 0.5f;
+    return {glm::dot(glm::abs(view.right()), half), glm::dot(glm::abs(view.up()), half),
+            glm::dot(glm::abs(view.forward()), half)};
+}
+
+// How far from the box's centre a perspective camera must stand for all eight corners to fall
+// inside the picture with the margin. `tanHalf` holds the tangents of half the view angle, across
+// and up. Each corner counts at its own depth, because the near ones look larger.
+float PerspectiveDistance(const engine::Transform& view, const glm::vec3& size, glm::vec2 tanHalf, float margin) {
+    const glm::vec3 right = view.right(), up = view.up(), forward = view.forward();
+    const glm::vec3 half = size * 0.5f;
+    float distance = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner =
+            half * glm::vec3((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        const float reach = std::max(std::abs(glm::dot(corner, right)) / tanHalf.x,
+                                     std::abs(glm::dot(corner, up)) / tanHalf.y);
+        distance = std::max(distance, reach * margin - glm::dot(corner, forward));
+    }
+    return distance;
 }
 
 }  // namespace
@@ -78,22 +114,34 @@
 void SimpleCameraRenderTool::Frame(const Bounds& bounds) {
     engine::Camera* camera = renderCamera.Get();
     if (!camera) return;
-    // Depth is ignored; the larger of width and height decides. A box 2 wide and 4 high with
-    // margin 1.2 gives an orthographic size of 4 * 1.2 * 0.5 = 2.4.
-    const float extent = std::max(bounds.size.x, bounds.size.y);
-    if (useOrthographic) {
-        camera->projection = engine::Camera::Projection::Orthographic;
-        camera->orthographicSize = extent * marginRatio * 0.5f;
-        camera->transform()->SetPosition(bounds.center - glm::vec3(0.0f, 0.0f, 10.0f));
+    engine::Transform* view = camera->transform();
+    // A camera that is already orthographic keeps its own scale. It only needs to stand back
+    // within its far plane, since distance does not change the scale.
+    if (!useOrthographic && camera->orthographic()) {
+        view->SetPosition(bounds.center - view->forward() * (camera->farClipPlane * 0.9f));
         return;
     }
-    // A camera that is already orthographic only needs to stand back within its far plane, since
-    // distance does not change the scale. In perspective the distance follows from half the view
-    // angle: extent 4, margin 1.2 and 60 degrees give 4.8 / (2 * tan 30°), about 4.16.
-    const float distance = camera->projection == engine::Camera::Projection::Orthographic
-                               ? camera->farClipPlane * 0.9f
-                               : extent * marginRatio / (2.0f * std::tan(glm::radians(camera->fieldOfView) * 0.5f));
-    camera->transform()->SetPosition(bounds.center - camera->transform()->forward() * distance);
+    const float aspect = static_cast<float>(imageWidth) / static_cast<float>(imageHeight);
+    const glm::vec3 half = HalfInView(*view, bounds.size);
+    float distance = kOrthographicDistance;
+    if (useOrthographic) {
+        // The size is half the visible height, so the width counts by the picture's shape. A box
+        // 4 wide and 2 high with margin 1.2 gives 2.4 in a square picture and 4.8 in one twice as
+        // high as wide.
+        camera->projection = engine::Camera::Projection::Orthographic;
+        camera->orthographicSize = std::max(half.y, half.x / aspect) * marginRatio;
+    } else {
+        // The field of view is the vertical one. In a square picture a flat box of extent 4 with
+        // margin 1.2 and 60 degrees gives 4.8 / (2 * tan 30°), about 4.16; a cube of side 4 adds
+        // half its depth, about 6.16.
+        const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+        distance = PerspectiveDistance(*view, bounds.size, glm::vec2(tanHalf * aspect, tanHalf), marginRatio);
+    }
+    // The front of the box must lie beyond the near plane, and its back before the far one.
+    // Coming closer would crop a large box, so the far plane moves out instead.
+    distance = std::max(distance, camera->nearClipPlane * kClipSlack + half.z);
+    camera->farClipPlane = std::max(camera->farClipPlane, (distance + half.z) * kClipSlack);
+    view->SetPosition(bounds.center - view->forward() * distance);
 }
 
 void SimpleCameraRenderTool::OnStart() {
@@ -112,6 +160,8 @@
     renderTexture = std::make_unique<engine::RenderTexture>(imageWidth, imageHeight);
     camera->targetTexture = renderTexture.get();
     camera->clearColor = backgroundColor;
+    // Framing a large target may move the far plane out; the camera gets this value back at the end.
+    const float farClipPlane = camera->farClipPlane;
     // Everything is hidden first, or targets still waiting their turn would show up in the earlier
     // pictures.
     for (const auto& target : targetObjects)
@@ -133,7 +183,10 @@
     }
     // This comes before the reset, because the camera holds a plain pointer to the texture. The
     // camera is tested again since it too may have gone during the waits.
-    if (renderCamera) renderCamera->targetTexture = nullptr;
+    if (renderCamera) {
+        renderCamera->targetTexture = nullptr;
+        renderCamera->farClipPlane = farClipPlane;
+    }
     renderTexture.reset();
     engine::Log::Info("渲染完成，共生成 {0} 张图片", targetObjects.size());
 }
